`battle_surface` finds the battle map only in display mode 0. `is_stage_layer` already accepts the BG0/BG1 pair as the battle map in mode 1 too, so on a mode 1 screen the two disagree: the layers count as the battle map, yet the frame has no battle surface.

Please make `battle_surface` report the BG0/BG1 pair in mode 1 as well, under the same scene, release and forced-blank conditions as in mode 0. The BG2/BG3 pair should stay limited to mode 0. Results in mode 0 and in modes 2 to 7 must not change.

The need comes from two functions that answer almost the same question with different mode rules. `is_stage_layer` rejects BG0 and BG1 only when the mode is above 1, so it accepts that pair in modes 0 and 1, and it accepts BG2 and BG3 in mode 0 alone. `captured_layer` follows the same rule, with its test for mode 0, or mode 1 with `n <= 1`. `battle_surface` is the exception: its opening condition tests `disp & 0x87`, which combines the three mode bits with bit 7, so any mode other than 0 returns `std::nullopt` before a control value is read.

A concrete input shows the disagreement. Take DISPCNT 0x0301, with BG0 holding `kBattleMapLayerA`, BG1 holding `kBattleMapLayerB`, equal scroll on both, a nonzero movement release and a scene within `kMaxBattleScene`. Today `is_stage_layer(bus, 0)` is true, because the mode is 1 and both enable bits of 0x300 are set. `battle_surface` computes 0x0301 & 0x87, gets 1 and returns nothing. After the change it gets past the opening condition, since 0x0301 & 0x80 is 0, finds the pair at BG0 and returns a surface with `pair` equal to 0.

I can't just narrow the mask to 0x80 and stop there. The opening condition is also what keeps the BG2/BG3 branch out of the other modes, because that branch checks only control values and enable bits. With DISPCNT 0x0C01 and the map's control values in BG2CNT and BG3CNT, a bare 0x80 mask would report `pair` 2 in mode 1, where BG2 is an affine background and BG3 is not displayed. So the mode has to be judged per pair, not once for the whole function.

That per-pair rule is already written out twice, in `is_stage_layer` and in `captured_layer`. Adding a third copy inside `battle_surface` would invite the same kind of drift that caused this gap. I prefer to state it once, as a small file-local function `map_layer_in_mode` that takes the mode and a BG number, and have the three functions ask it. It is true for BG0 to BG3 in mode 0, for BG0 and BG1 in mode 1, and false otherwise, which also covers modes 2 to 7.

The pair comparison is repeated in the same way: layer A's control value on the first BG and layer B's on the next one. I put that in `holds_battle_map`, and the enable bits in `pair_enable_bits`, which shifts 0x300 left by the pair's first BG number and so gives 0x300 for 0 and 0xC00 for 2. With these, the two mirrored branches of `is_stage_layer` become one expression over `first`, which is `n` with its lowest bit cleared. Its answers stay the same: BG2 in mode 1 is still false, any `n` above 3 is still false because the mode rule rejects it, and both scroll comparisons remain.

One alternative is to have `battle_surface` call `is_stage_layer` directly. I rule it out because the two differ on purpose. `is_stage_layer` wants both layers enabled and scrolling alike, while `battle_surface` accepts a pair with just one layer enabled, as its comment says. Reusing the stricter test would lose surfaces that mode 0 reports today, for example with DISPCNT 0x0100. I keep the looser test and apply it in mode 1 too, so DISPCNT 0x0101 with the right control values also gives a surface.

The order of the pairs also stays. BG0/BG1 is tried first and BG2/BG3 only if the first pair fails. In mode 1 the second attempt always fails on the mode rule, so a mode 1 surface always has `pair` 0. Forced blank still excludes the frame in every mode: DISPCNT 0x0381 has bit 7 set and returns nothing, before and after. DISPCNT 0x0303 used to stop at the opening condition, and now stops because the mode rule refuses both pairs, with the same empty result.

The effect rules, the finders, the picture hooks, the battle screen and the mouse controls of the session all ask `battle_surface`, so they start to see a surface on mode 1 battle screens. That is the point of the change. It still has to be checked that none of them assumes mode 0 once it has a surface. The `pair` value they get is one they already handle, so I expect that to be safe.

The comments need to follow the code. The one at the opening condition says that mode 0 is required, which stops being true, so it should speak only of forced blank and the scene. I also want a short comment above `battle_surface` that says which pair counts in which mode and ties this to `is_stage_layer`.

Tests should pin the new case and its borders. In mode 1, the BG0/BG1 pair with the map's control values gives a surface with `pair` 0, also when just one of the two layers is enabled. In mode 1, the map's values in BG2/BG3 alone give nothing. Forced blank in mode 1 and the BG0/BG1 pair in mode 2 give nothing either. For `is_stage_layer`, a check of BG0 and BG2 in modes 0 and 1, plus an `n` of 4, guards the merged branches.

@@ -9,6 +9,23 @@
 namespace {
 // The scene word's offset inside EWRAM, as `ppu::ewram16` reads relative to the array start.
 constexpr u32 kSceneValueOffset = kSceneWord - core::kEwramBase;
+
+// The text backgrounds that can hold a map layer: all four in mode 0, only BG0 and BG1 in mode 1
+// (there BG2 is affine and BG3 is not displayed).
+constexpr bool map_layer_in_mode(u32 mode, u32 n) {
+    return (mode == 0 && n <= 3) || (mode == 1 && n <= 1);
+}
+
+// The DISPCNT enable bits of the pair that starts at BG `first`: 0x300 for 0, 0xC00 for 2.
+constexpr u32 pair_enable_bits(u32 first) {
+    return 0x300u << first;
+}
+
+// BG `first` has the control value of the battle map's layer A, and the next BG that of layer B.
+bool holds_battle_map(const core::Bus& bus, u32 first) {
+    return ppu::bgcnt(bus, first) == kBattleMapLayerA &&
+           ppu::bgcnt(bus, first + 1) == kBattleMapLayerB;
+}
 }  // namespace
 
 // The BG0/BG1 pair counts in modes 0 and 1, and the BG2/BG3 pair only in mode 0. Both layers of
@@ -16,22 +33,12 @@
 // = 2 in mode 1 gives false, and any n above 3 gives false.
 bool is_stage_layer(const core::Bus& bus, u32 n) {
     const u16 disp = ppu::dispcnt(bus);
-    const u32 mode = disp & 7;
-    if (n <= 1) {
-        if (mode > 1) return false;
-        return (disp & 0x300) == 0x300 && ppu::bgcnt(bus, 0) == kBattleMapLayerA &&
-               ppu::bgcnt(bus, 1) == kBattleMapLayerB &&
-               ppu::bg_hofs(bus, 0) == ppu::bg_hofs(bus, 1) &&
-               ppu::bg_vofs(bus, 0) == ppu::bg_vofs(bus, 1);
-    }
-    if (n <= 3) {
-        if (mode != 0) return false;
-        return (disp & 0xC00) == 0xC00 && ppu::bgcnt(bus, 2) == kBattleMapLayerA &&
-               ppu::bgcnt(bus, 3) == kBattleMapLayerB &&
-               ppu::bg_hofs(bus, 2) == ppu::bg_hofs(bus, 3) &&
-               ppu::bg_vofs(bus, 2) == ppu::bg_vofs(bus, 3);
-    }
-    return false;
+    if (!map_layer_in_mode(disp & 7, n)) return false;
+    const u32 first = n & ~1u;
+    const u32 enabled = pair_enable_bits(first);
+    return (disp & enabled) == enabled && holds_battle_map(bus, first) &&
+           ppu::bg_hofs(bus, first) == ppu::bg_hofs(bus, first + 1) &&
+           ppu::bg_vofs(bus, first) == ppu::bg_vofs(bus, first + 1);
 }
 
 bool is_stage_layer_alt(const core::Bus& bus, u32 n) {
@@ -44,8 +51,7 @@
 // flag and a recorded source and origin. In mode 1 only BG0 and BG1 qualify.
 std::optional<u32> captured_layer(const core::Bus& bus, u32 n) {
     if (n > 3 || !qorv_state(bus).stage.enabled) return std::nullopt;
-    const u32 mode = ppu::dispcnt(bus) & 7;
-    if (!(mode == 0 || (mode == 1 && n <= 1))) return std::nullopt;
+    if (!map_layer_in_mode(ppu::dispcnt(bus) & 7, n)) return std::nullopt;
     const u16 cnt = ppu::bgcnt(bus, n);
     const auto& s = qorv_state(bus).stage;
     if (cnt == kBattleMapLayerA && s.captured_a && s.source_a && s.origin_a) return 0u;
@@ -64,21 +70,26 @@
     return (ppu::bg_vofs(bus, 0) & 0x1FF) == (ppu::bg_vofs(bus, 1) & 0x1FF);
 }
 
+// The BG0/BG1 pair can give the surface in modes 0 and 1, and the BG2/BG3 pair only in mode 0:
+// the same modes in which `is_stage_layer` accepts each pair. A surface found in mode 1 therefore
+// always has `pair` 0.
 std::optional<ppu::MapSurface> battle_surface(const core::Bus& bus) {
     const u16 disp = ppu::dispcnt(bus);
     const u16 scene = ppu::ewram16(bus, kSceneValueOffset);
-    // Needs mode 0 with bit 7 of DISPCNT clear and a scene no higher than `kMaxBattleScene`.
-    if (movement_release(bus) == 0 || (disp & 0x87) != 0 || scene > kMaxBattleScene)
+    // Needs forced blank (bit 7 of DISPCNT) off and a scene no higher than `kMaxBattleScene`.
+    if (movement_release(bus) == 0 || (disp & 0x80) != 0 || scene > kMaxBattleScene)
         return std::nullopt;
     u32 first;
     ppu::MapSurface surface;
     // The BG0/BG1 pair is tried first, and here one enabled layer of a pair is enough.
-    if (ppu::bgcnt(bus, 0) == kBattleMapLayerA && ppu::bgcnt(bus, 1) == kBattleMapLayerB &&
-        (disp & 0x300) != 0) {
+    const auto shows_map = [&](u32 pair) {
+        return map_layer_in_mode(disp & 7, pair) && holds_battle_map(bus, pair) &&
+               (disp & pair_enable_bits(pair)) != 0;
+    };
+    if (shows_map(0)) {
         surface.pair = 0;
         first = 0;
-    } else if (ppu::bgcnt(bus, 2) == kBattleMapLayerA && ppu::bgcnt(bus, 3) == kBattleMapLayerB &&
-               (disp & 0xC00) != 0) {
+    } else if (shows_map(2)) {
         surface.pair = 2;
         first = 2;
     } else {
